The hydrostatics tests promise more than they check. The test that says clearing a summary zeroes every number only sets four of them, few reportable values are tied to the field they should read, and no test changes the water density. Please cover these, plus mass across all length and mass units, membership of the value set, reading back each value name on its own, the tolerance in centimetres and inches, heel combined with trim, draughts trimmed by the stern, and which side of the balance plane is immersed. Also correct the comment that misstates the example draughts.

The clearing test is the clearest case of a name that says more than its body. It is called ClearZeroesEveryNumberAndResetsTheWaterplane, but it starts from a default THydrostaticsSummary, where the numbers are already zero, and its closing checks read only Weight, I4X, FreeSurfaceMoment and GZArea. If Clear left Lwl or KMT alone, the test would still pass, because it neither sets nor reads those fields.

To make the name true, the record needs a non-zero value in each number before Clear and a check on each number afterwards. Writing out more than fifty assignments and as many checks would be tedious and easy to get out of step. I prefer one list of pointers to members, HydroSummaryNumbers, and a small function that fills a record from it with 1, 2, 3 and so on. The existing checks stay, and a loop over the list follows them. The message gives the position in the list, since a pointer to member has no readable name.

The same filled record solves a second problem. HydrostaticsSummaryValue is a long mapping from enumeration values to fields, and a mapping of that kind usually goes wrong by reading a neighbouring field. In a default record such a mistake is hidden, because both fields hold 0. When all numbers differ, it shows. For example, Y gets 18 and Z gets 19, so if svVCB read Y the result would be 18 against an expected 19.

I compare each value with the field its name and the header's description point to: svLCB with X, svTCB with Y, svVCB with Z, svGZ with GZLever, and so on. I leave svImmersion and svMidshipSectionArea out, because their field names match less directly and I do not want to turn a guess into a requirement. The two angles also stay out of this table, because they are converted to degrees and cannot equal the stored number. A comment next to the table says so. I also check the first number past the enumeration, since the boundary is where a bound would be off by one; the nearby check uses 200, which is far beyond it.

For the conversions, the fixture's comment promises to restore the density, so a test can safely change it. With metres, tonnes and a density of 1000, a volume of 2 must give 2 tonnes, whereas the default 1025 would give 2.05. VolumeToMass takes its own density, so with 1025 passed explicitly it must still give 2.05 after the stored density has become 1000. Together these two checks separate the function that reads the setting from the one that does not.

The mass units deserve a check that does not repeat the library's own digits. A cubic metre of water at 1000 kg/m³ weighs the same whatever unit its edge is measured in. I therefore take the edge from DesignUnitsFactor, cube it, and expect 1 tonne, 1000 kg, about 0.98421 tons or about 2204.62 lbs in each of the five length units. That gives twenty combinations from a short pair of loops, and it would expose a factor that is squared rather than cubed.

I keep the tolerance there relative and fairly wide, at 1e-4. The stored factors for feet and inches are deliberately not the textbook ones, and the pound factor may be rounded in the library. The purpose of this test is to catch a wrong unit or a wrong power, and either mistake is far larger than 1e-4. The way back from displacement to volume, and from design density to kg/m³, gets a tighter relative tolerance of 1e-6.

The set of values holds its members as bits in a 64-bit word. The interesting points are its edges: svWaterlineBreadth sits at bit 33, above what a 32-bit shift could reach, and a number equal to HydrostaticSummaryValueCount must be ignored by Include. Starting from svGZ given twice and svDraught, the bits are 0 and 2, so Bits() is 5. Including the outside number must leave it at 5, and excluding svGZ must leave 1.

The text round trip currently runs only over the full set. That catches a name the reader does not know, but it cannot catch two names that the reader assigns to each other's values, because the full set is the same after any such exchange. Sending each value through on its own closes this hole. It fits in the loop that already builds the full set, and the failure message prints the written text.

The tolerance test ends with millimetres, where the answer is 1. I continue it with centimetres, where one millimetre is 0.1, so a height of 2.05 still counts as on a plane at 2 and 2.15 is above it. For inches I compare with 1 / 25.4 to within 1e-6 rather than exactly, again because the stored inch factor is not exactly the textbook value.

The angle round trip sets heel or trim but leaves the other at zero, so a function that mixes up the two components once both are present could pass. I add a test with heel of 0.1 and trim of 0.05 in every combination of signs, for both the loading-condition plane and the balance plane. The order in which the two rotations are applied is not something this test should fix, and at these small angles it shifts the readings by less than a thousandth. A tolerance of 1e-3 therefore fits, and it still catches a lost sign or swapped axes.

The draught example has a wrong comment. It says the draughts are 1 aft and 1.5 forward, but the plane is built with 1.2 at X = 5 and a trim of 0.5 between 0 and 10. The draughts are therefore 0.95 aft and 1.45 forward. I correct the comment and check both numbers, because the existing lines test only the difference and the middle value.

The opposite trim is worth the same treatment, with perpendiculars that do not start at zero and a reference point that is not halfway between them. With perpendiculars at 2 and 22, the reference at 7 and a trim of -0.8, the slope spreads 0.2 over the first 5 units, so the aft draught is 1.4 and the forward draught is 0.6. An implementation that took the mean of the two ends as Draught would return 1.0 instead of 1.2. A plane with heel alone then has to report that heel and equal draughts at both ends. I do not require its draught to be 1.2, because that would depend on how a heeled draught is defined.

The balance plane is checked through its normal and offset, but nothing there says which side holds the water. I ask SideOfWaterplane directly: the box centre is on the plane when the distance is 0, immersed when it is 0.5 and dry when it is -0.5. With trim by the stern, a point aft at the centre's height is immersed and one forward is dry. These functions read the design units for their tolerance, so this test uses the HydroUnits fixture rather than the plain Waterplanes suite. The tests rely only on functions the headers already declare, and the helper names begin or end in a way specific to hydrostatics, because test files are compiled together in batches.

@@ -13,11 +13,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace hulvane {
 namespace {
 
+
+// Every number of the summary record, in the order of its declaration. A number added to the record
+// belongs here too, or the tests below do not see it.
+std::vector<double THydrostaticsSummary::*> HydroSummaryNumbers() {
+  using S = THydrostaticsSummary;
+  return {
+      &S::MinX,       &S::MinY,       &S::MinZ,       &S::MaxX,
+      &S::MaxY,       &S::MaxZ,       &S::Loa,        &S::BMax,
+      &S::Lwl,        &S::Bwl,        &S::Draught,    &S::Depth,
+      &S::ImmersedDraught,            &S::Displacement,
+      &S::Volume,     &S::Weight,     &S::X,          &S::Y,
+      &S::Z,          &S::XPercent,   &S::Cb,         &S::Cm,
+      &S::Cp,         &S::Cwp,        &S::CmImmersed, &S::CbImmersed,
+      &S::I4X,        &S::I4Y,        &S::SurfArea,   &S::WettedArea,
+      &S::MaxSecArea, &S::WpArea,     &S::Tpc,        &S::Mct,
+      &S::BMT,        &S::BML,        &S::KMT,        &S::KML,
+      &S::GMT,        &S::GML,        &S::Lcf,        &S::Tcf,
+      &S::LcfPercent, &S::XG,         &S::YG,         &S::ZG,
+      &S::Heel,       &S::Trim,       &S::TrimAngle,  &S::TF,
+      &S::TA,         &S::FreeSurfaceMoment,
+      &S::GZLever,    &S::GZArea,
+  };
+}
+
+// A record whose numbers are 1, 2, 3 and so on: none is zero and no two are equal, so a number
+// that is forgotten or taken from the wrong field shows.
+THydrostaticsSummary FilledHydroSummary() {
+  THydrostaticsSummary s;
+  double value = 1;
+  for (auto field : HydroSummaryNumbers())
+    s.*field = value++;
+  return s;
+}
 
 // Restores the program-wide units and density after each test.
 class HydroUnits : public ::testing::Test {
@@ -59,6 +95,38 @@
   EXPECT_DOUBLE_EQ(DensityFromDesignUnits(DensityToDesignUnits(1025)), 1025);
 }
 
+TEST_F(HydroUnits, DisplacementFollowsTheWaterDensity) {
+  SetWaterDensity(1000);
+  EXPECT_EQ(WaterDensity(), 1000);
+  EXPECT_DOUBLE_EQ(VolumeToDisplacement(2), 2);
+  EXPECT_DOUBLE_EQ(DisplacementToVolume(2), 2);
+  // A density passed by the caller is used instead of the stored one.
+  EXPECT_DOUBLE_EQ(VolumeToMass(2, 1025), 2.05);
+}
+
+TEST_F(HydroUnits, MassDoesNotDependOnTheLengthUnit) {
+  struct Case {
+    TDesignMassUnits M;
+    double Mass;
+  };
+  // The mass of one cubic metre at 1000 kg/m³.
+  const Case cases[] = {{duTonnes, 1}, {duKG, 1000}, {duTons, 0.98420653}, {duLbs, 2204.6226}};
+  for (TDesignUnits l : {duMetres, duCentimetres, duMilliMetres, duFeet, duInches}) {
+    SetDesignUnits(l);
+    const double edge = DesignUnitsFactor(duMetres, l);
+    const double volume = edge * edge * edge;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(DesignUnitsToString(l) + ", " + DesignMassUnitsToString(c.M));
+      SetDesignMassUnits(c.M);
+      // Relative and wide enough for rounded unit factors; a wrong unit or power is far outside.
+      EXPECT_NEAR(VolumeToMass(volume, 1000) / c.Mass, 1, 1e-4);
+      EXPECT_NEAR(volume * DensityToDesignUnits(1000) / c.Mass, 1, 1e-4);
+      EXPECT_NEAR(DisplacementToVolume(VolumeToDisplacement(volume)) / volume, 1, 1e-6);
+      EXPECT_NEAR(DensityFromDesignUnits(DensityToDesignUnits(1000)) / 1000, 1, 1e-6);
+    }
+  }
+}
+
 TEST_F(HydroUnits, RateOfImmersionLabel) {
   struct Case {
     TDesignUnits L;
@@ -124,8 +192,57 @@
   EXPECT_EQ(HydrostaticsSummaryValue(s, static_cast<THydrostaticSummaryValue>(200)), -9999);
 }
 
+TEST(HydrostaticsSummary, ValuesReadTheFieldTheyName) {
+  using S = THydrostaticsSummary;
+  struct Case {
+    THydrostaticSummaryValue Value;
+    double S::*Field;
+  };
+  // The two angles are missing because they are converted on reading, svImmersion and
+  // svMidshipSectionArea because no field carries a matching name.
+  const Case cases[] = {
+      {svDraught, &S::Draught},
+      {svGZ, &S::GZLever},
+      {svGZArea, &S::GZArea},
+      {svTrim, &S::Trim},
+      {svDisplacement, &S::Displacement},
+      {svVolume, &S::Volume},
+      {svLCB, &S::X},
+      {svLCBPercent, &S::XPercent},
+      {svVCB, &S::Z},
+      {svTCB, &S::Y},
+      {svKMT, &S::KMT},
+      {svWaterplaneArea, &S::WpArea},
+      {svLCF, &S::Lcf},
+      {svLCFPercent, &S::LcfPercent},
+      {svTCF, &S::Tcf},
+      {svTPC, &S::Tpc},
+      {svCb, &S::Cb},
+      {svCp, &S::Cp},
+      {svCwp, &S::Cwp},
+      {svCm, &S::Cm},
+      {svBMT, &S::BMT},
+      {svBML, &S::BML},
+      {svWettedSurfaceArea, &S::WettedArea},
+      {svMCT, &S::Mct},
+      {svCbImmersion, &S::CbImmersed},
+      {svCmImmersion, &S::CmImmersed},
+      {svDraughtAft, &S::TA},
+      {svDraughtFwd, &S::TF},
+      {svWaterlineLength, &S::Lwl},
+      {svWaterlineBreadth, &S::Bwl},
+  };
+  const THydrostaticsSummary s = FilledHydroSummary();
+  for (const Case& c : cases)
+    EXPECT_EQ(HydrostaticsSummaryValue(s, c.Value), s.*c.Field)
+        << HydrostaticSummaryValuesToString({c.Value});
+  // The first number past the enumeration.
+  const auto outside = static_cast<THydrostaticSummaryValue>(HydrostaticSummaryValueCount);
+  EXPECT_EQ(HydrostaticsSummaryValue(s, outside), -9999);
+}
+
 TEST(HydrostaticsSummary, ClearZeroesEveryNumberAndResetsTheWaterplane) {
-  THydrostaticsSummary s;
+  THydrostaticsSummary s = FilledHydroSummary();
   s.Sunk = true;
   // The normal starts along Y so that Clear has to turn it back to Z; merely zeroing it would
   // leave a plane without a direction.
@@ -143,12 +260,36 @@
   EXPECT_EQ(s.I4X, 0);
   EXPECT_EQ(s.FreeSurfaceMoment, 0);
   EXPECT_EQ(s.GZArea, 0);
+  const auto numbers = HydroSummaryNumbers();
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    EXPECT_EQ(s.*numbers[i], 0) << "position " << i << " in HydroSummaryNumbers";
 }
 
 TEST(HydrostaticSummaryValues, WriteInEnumerationOrder) {
   EXPECT_EQ(HydrostaticSummaryValuesToString({}), "[]");
   EXPECT_EQ(HydrostaticSummaryValuesToString({svGZ, svDraught}), "[svDraught, svGZ]");
   EXPECT_EQ(HydrostaticSummaryValuesToString({svWaterlineBreadth}), "[svWaterlineBreadth]");
+}
+
+TEST(HydrostaticSummaryValues, HoldOnlyMembersOfTheEnumeration) {
+  THydrostaticSummaryValues values{svGZ, svDraught, svGZ};
+  EXPECT_EQ(values.Bits(), 5u); // bits 0 and 2
+  EXPECT_TRUE(values.Contains(svGZ));
+  EXPECT_FALSE(values.Contains(svHeelAngle));
+
+  const auto outside = static_cast<THydrostaticSummaryValue>(HydrostaticSummaryValueCount);
+  values.Include(outside);
+  EXPECT_FALSE(values.Contains(outside));
+  EXPECT_EQ(values.Bits(), 5u);
+
+  values.Exclude(svGZ);
+  EXPECT_EQ(values.Bits(), 1u);
+  // The last value lies above bit 31, so a 32-bit shift would lose it.
+  values.Include(svWaterlineBreadth);
+  EXPECT_EQ(values.Bits(), (std::uint64_t{1} << 33) + 1);
+  values.Exclude(svWaterlineBreadth);
+  values.Exclude(svDraught);
+  EXPECT_TRUE(values.Empty());
 }
 
 TEST(HydrostaticSummaryValues, ReadWithoutRegardToCaseAndBlanks) {
@@ -172,8 +313,13 @@
     EXPECT_EQ(StringToHydrostaticSummaryValues(c.Text), c.Expected) << c.Text;
 
   THydrostaticSummaryValues all;
-  for (int i = 0; i < HydrostaticSummaryValueCount; ++i)
+  for (int i = 0; i < HydrostaticSummaryValueCount; ++i) {
+    // One value at a time, because two names read as each other's value cancel out in the full set.
+    const THydrostaticSummaryValues one{static_cast<THydrostaticSummaryValue>(i)};
+    const std::string text = HydrostaticSummaryValuesToString(one);
+    EXPECT_EQ(StringToHydrostaticSummaryValues(text), one) << text;
     all.Include(static_cast<THydrostaticSummaryValue>(i));
+  }
   // The round trip over the full set catches a name that the writer and the reader spell
   // differently.
   EXPECT_EQ(StringToHydrostaticSummaryValues(HydrostaticSummaryValuesToString(all)), all);
@@ -195,6 +341,13 @@
   EXPECT_EQ(SideOfWaterplane(plane, {0, 0, 2.004}), 1);
   SetDesignUnits(duMilliMetres);
   EXPECT_DOUBLE_EQ(WaterplaneTolerance(), 1);
+  SetDesignUnits(duCentimetres);
+  EXPECT_DOUBLE_EQ(WaterplaneTolerance(), 0.1);
+  EXPECT_EQ(SideOfWaterplane(plane, {0, 0, 2.05}), 0);
+  EXPECT_EQ(SideOfWaterplane(plane, {0, 0, 2.15}), 1);
+  SetDesignUnits(duInches);
+  // Not exact, because the library's inch factor is not exactly 0.0254.
+  EXPECT_NEAR(WaterplaneTolerance(), 1 / 25.4, 1e-6);
 }
 
 TEST(Waterplanes, HeelAndTrimRoundTrip) {
@@ -213,6 +366,22 @@
   }
 }
 
+TEST(Waterplanes, HeelAndTrimKeepTheirSignsTogether) {
+  const TMaxMin box = MakeMaxMin(0, -1, 0, 10, 1, 2);
+  for (double heel : {-0.1, 0.1}) {
+    for (double trim : {-0.05, 0.05}) {
+      // At these angles the order of the two rotations changes the readings by less than 1e-3, so
+      // the tolerance leaves that order open but catches a lost sign or exchanged axes.
+      const TMPlane loading = WaterplaneFromHeelAndTrim(1, heel, trim, 3);
+      EXPECT_NEAR(HeelOfWaterplane(loading), heel, 1e-3);
+      EXPECT_NEAR(TrimOfWaterplane(loading), -trim, 1e-3);
+      const TMPlane balance = WaterplaneThroughBoxCentre(box, trim, heel, 0);
+      EXPECT_NEAR(HeelOfWaterplane(balance), heel, 1e-3);
+      EXPECT_NEAR(TrimOfWaterplane(balance), trim, 1e-3);
+    }
+  }
+}
+
 TEST(Waterplanes, LoadingConditionPlaneKeepsTheReferenceDepth) {
   const TMPlane p = WaterplaneFromHeelAndTrim(1.5, 0.1, 0.05, 4);
   EXPECT_NEAR(VectorLength(p.Normal), 1, 1e-15);
@@ -223,7 +392,7 @@
   const TMPlane t = WaterplaneFromHeelAndTrim(1, 0, 0.1, 0);
   EXPECT_GT(t.Offset - DotProduct(t.Normal, {10, 0, 0}), t.Offset);
 
-  // Draughts 1 aft and 1.5 forward at perpendiculars 0 and 10.
+  // Draught 1.2 at X = 5 and trim 0.5: 0.95 aft and 1.45 forward at perpendiculars 0 and 10.
   const TMPlane d = WaterplaneFromDraughtHeelTrim(1.2, 0, 0.5, 10, 5, 0);
   THydrostaticsSummary s;
   s.Waterplane = d;
@@ -231,6 +400,25 @@
   EXPECT_NEAR(s.Draught, 1.2, 1e-12);
   EXPECT_NEAR(s.TF - s.TA, 0.5, 1e-12);
   EXPECT_GT(s.TrimAngle, 0);
+  EXPECT_NEAR(s.TA, 0.95, 1e-12);
+  EXPECT_NEAR(s.TF, 1.45, 1e-12);
+
+  // Trim by the stern, with the reference point a quarter of the length from the aft perpendicular:
+  // a quarter of the trim lies aft of it and three quarters forward.
+  s.Waterplane = WaterplaneFromDraughtHeelTrim(1.2, 0, -0.8, 22, 7, 2);
+  SetReferenceAttitude(s, 2, 7, 22);
+  EXPECT_NEAR(s.Draught, 1.2, 1e-12);
+  EXPECT_NEAR(s.TA, 1.4, 1e-12);
+  EXPECT_NEAR(s.TF, 0.6, 1e-12);
+  EXPECT_NEAR(s.Trim, -0.8, 1e-12);
+  EXPECT_LT(s.TrimAngle, 0);
+
+  // Heel alone leaves the draughts at both ends equal.
+  s.Waterplane = WaterplaneFromDraughtHeelTrim(1.2, 0.3, 0, 10, 5, 0);
+  SetReferenceAttitude(s, 0, 5, 10);
+  EXPECT_NEAR(s.Heel, 0.3, 1e-12);
+  EXPECT_NEAR(s.TF, s.TA, 1e-12);
+  EXPECT_NEAR(s.Trim, 0, 1e-12);
 }
 
 TEST(Waterplanes, BalancePlanePassesThroughTheMovedBoxCentre) {
@@ -241,6 +429,21 @@
   const TMVector c{5, 0, 2};
   EXPECT_NEAR(DotProduct(p.Normal, c) + 0.5, p.Offset, 1e-12);
   EXPECT_NEAR(VectorLength(p.Normal), 1, 1e-15);
+}
+
+// Uses the fixture because the side of a plane is decided with the tolerance of the design units.
+TEST_F(HydroUnits, BalancePlaneHasTheWaterBelowIt) {
+  const TMaxMin box = MakeMaxMin(0, -2, 0, 10, 2, 4);
+  const TMVector c = MaxMinCentre(box);
+  EXPECT_TRUE(IsOnWaterplane(WaterplaneThroughBoxCentre(box, 0.2, 0.3, 0), c));
+  // Moving the plane up along its normal immerses the centre, moving it down lays it dry.
+  EXPECT_EQ(SideOfWaterplane(WaterplaneThroughBoxCentre(box, 0.2, 0.3, 0.5), c), -1);
+  EXPECT_EQ(SideOfWaterplane(WaterplaneThroughBoxCentre(box, 0.2, 0.3, -0.5), c), 1);
+
+  // Trim by the stern: at the height of the centre the aft end is immersed, the forward end dry.
+  const TMPlane stern = WaterplaneThroughBoxCentre(box, 0.1, 0, 0);
+  EXPECT_EQ(SideOfWaterplane(stern, {0, 0, 2}), -1);
+  EXPECT_EQ(SideOfWaterplane(stern, {10, 0, 2}), 1);
 }
 
 TEST(Waterplanes, ReferenceAttitudeOfALevelPlane) {
